A network scan practically never finds a bridge that answers only the second probe, because its reply is looked for the instant the probe is sent. One unrelated datagram can also hide a bridge's own reply, both in the scan and in the MAC address read, which then reports the default address. Both should give replies time to arrive and ignore datagrams that don't fit. A silent host should still cost a scan two seconds and the MAC read at most half a second. Either should stop waiting early once its decisive reply, to the first probe or with the MAC, is there.

The scan asks each host twice, and the two questions are treated very differently. `answersFirst` sends the first probe, sleeps for the whole of `kProbePause`, which is two seconds, and then calls `receive` once. `firstByteOfSecond` sends the second probe and calls `receive` right afterwards, without any pause. Since `receive` doesn't wait, a reply counts there only if it is already queued. A real bridge needs at least one network round trip, so its reply to the second probe is practically always too late.

The late reply then does harm at the next host. All hosts of a scan share one descriptor, so the datagram stays queued until `answersFirst` makes its only `receive` call for the following address. It takes the old reply, `isFirstReply` rejects it because it isn't a reply to the first probe from that address, and the following host's own reply is left in the queue. That one is then read as a reply to the second probe, and is rejected too.

A scan of hosts 40 to 42 in a 192.168.7 network shows this, if only host 41 answers, only to the second probe, and 5 ms after it. Today host 40 costs two seconds. Host 41 costs two more, and the immediate `receive` after its second probe finds nothing. Host 42 pauses another two seconds, takes host 41's reply, rejects it and finds nothing either. The scan returns 0 after about six seconds, although a bridge has answered.

The MAC read has a relative of the same weakness. It does poll, up to ten times with 50 ms after each, but the loop ends as soon as byte 24 of whatever came reads 0, and the sender is only compared afterwards. Suppose a fitting reply from another machine is queued ahead of the bridge's own, which tells 00 20 4A 12 34 56. Poll 0 takes the stranger's datagram, byte 24 is 0, the loop ends, and `sender == host` fails. The caller keeps 00 20 4A 00 00 00, with the right answer still in the queue.

Both problems come from deciding after the wait instead of during it. I want one polling loop that takes a datagram, asks whether it fits, and goes on if it doesn't. `awaitReply` does that, with the test passed in as a callable, because the scan and the MAC read differ only in what they accept and how long they wait. With it, the stranger's datagram is dropped, the bridge's is taken in the same poll, and the caller gets 00 20 4A 12 34 56 without any pause.

The simplest repair for the scan would be a pause in `firstByteOfSecond`. I don't want that, because it lengthens every silent host: another half second over 254 hosts is more than two minutes, and `FindXport` is documented as taking two seconds for a host that doesn't answer. It also leaves the single `receive` open to strays. Sending both probes at once would fit into two seconds, but would put a second probe on hosts that have already answered the first.

So I divide the existing two seconds. `kFirstPolls` is 30 and `kSecondPolls` is 10, and with 50 ms between polls that is 1.5 seconds after the first probe and half a second after the second. The sum is unchanged for a silent host. Half a second is also what the MAC read already allows for the same probe, so both can share `kSecondPolls`. The second probe now leaves half a second earlier than before, and still only to a host that hasn't answered the first.

The division must not cost a slow bridge its place. A reply to the first probe that takes 1.8 seconds is accepted today, so it has to be accepted during the second wait as well. It also takes precedence today over an answer to the second probe, and the two give different results: the host's number in one case, the first byte of the sender's address in the other. I therefore only remember a reply to the second probe and let the wait run to its end, while a reply to the first probe ends the wait at once.

In the example, host 40 still costs two seconds. Host 41 is silent for 1.5 seconds, gets the second probe, and its reply is taken after one 50 ms pause. The remembered value is 192, the rest of the half second passes, and the scan returns 192 after about four seconds. A host that answers the first probe promptly is returned after about 50 ms instead of two seconds, since nothing is left to wait for.

The size of the receive buffer needs care. Today the reply to the first probe is received into `kFirstReplyRoom`, 128 bytes, and everything behind stays 0xFF. During the second wait either kind of reply may come, so the loop has to receive with the full room. `answersFirst` therefore takes a copy of the reply and fills everything from byte 128 on with 0xFF before it calls `isFirstReply`, so that the check gets the same bytes as before. Each datagram also starts from a fresh `noReply()`, whereas the MAC read now lets a short datagram keep the tail of a longer one before it.

A poll that drains everything queued could be held up by a sender that never stops, so one poll takes at most 16 datagrams and then moves on to the pause. That keeps the number of steps bounded whatever arrives, which probably also matters to the fuzz target that calls `socket_GetMACAddress`. The last pause is followed by one more look at the queue, so the time spent in it isn't wasted.

Failed sends need a decision too. If neither probe can be sent, the host is given up at once, as today. If only the first fails, the second now gets its half second, where today it gets no time at all. If only the second fails, the remaining half second still runs, because the first probe's answer may be under way. For the MAC read, a misfitting datagram no longer ends the polling early, so such a call may now use its full half second before it keeps the default.

A test should pin down the order of arrival rather than exact timings. For the scan I would check a reply to the second probe that comes 100 ms late, a reply to the first probe that comes after the second probe has gone out, and both replies together, where the host's number must win. For the MAC read I would queue a fitting reply from another sender ahead of the right one and expect the right address, and queue only the wrong one and expect 00 20 4A 00 00 00 with a result of 1.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Each host that fails the first probe costs at least these two seconds of a scan.
-constexpr useconds_t kProbePause = 2'000'000; // µs
-constexpr useconds_t kMacPause = 50'000;
-// The MAC read polls at most 10 times, 50 ms apart, so about half a second.
-constexpr int kMacPolls = 10;
+constexpr useconds_t kPollPause = 50'000; // µs
+// A silent host costs a scan both waits, two seconds. The MAC read has the second wait alone.
+constexpr int kFirstPolls = 30;
+constexpr int kSecondPolls = 10;
+// One poll takes at most so many datagrams, so a stream of strays can't hold it up.
+constexpr int kTakesPerPoll = 16;
 // Handed back when no valid reply comes. Its first three bytes equal the first entry of kMakers.
 constexpr MacAddress kDefaultMac = {0x00, 0x20, 0x4A, 0x00, 0x00, 0x00};
 
@@ -52,28 +53,47 @@
     return count >= 0;
 }
 
-bool answersFirst(int fd, const Ipv4& host) {
-    if (!sendProbe(fd, kFirstProbe, host, kFirstProbePort))
-        return false;
-    pauseFor(kProbePause);
-    Reply reply = noReply();
-    Ipv4 sender = {};
-    // Only the first 128 bytes can be filled and the rest stays 0xFF. isFirstReply also demands
-    // that bytes 36 to 39 repeat the asked address.
-    return receive(fd, std::span(reply).first(kFirstReplyRoom), sender) &&
-           isFirstReply(reply, host);
+// Polls until a datagram fits, and drops those that don't. Whether one did.
+template <class Fits> bool awaitReply(int fd, int polls, Fits fits) {
+    for (int poll = 0;; ++poll) {
+        for (int take = 0; take < kTakesPerPoll; ++take) {
+            Reply reply = noReply();
+            Ipv4 sender = {};
+            if (!receive(fd, reply, sender))
+                break;
+            if (fits(reply, sender))
+                return true;
+        }
+        if (poll == polls)
+            return false;
+        pauseFor(kPollPause);
+    }
 }
 
-// The reply must come from the host, but for the first byte of its address: that is the answer.
-std::optional<int> firstByteOfSecond(int fd, const Ipv4& host) {
-    if (!sendProbe(fd, kSecondProbe, host, kSecondProbePort))
+bool answersFirst(Reply reply, const Ipv4& host) {
+    // Only the first 128 bytes count and the rest reads as 0xFF. isFirstReply also demands
+    // that bytes 36 to 39 repeat the asked address.
+    std::fill(reply.begin() + kFirstReplyRoom, reply.end(), std::uint8_t{0xFF});
+    return isFirstReply(reply, host);
+}
+
+// The host's number when it answers the first probe, even late; else its answer to the second.
+std::optional<int> answerOf(int fd, const Ipv4& address, int host) {
+    std::optional<int> second;
+    const auto fits = [&](const Reply& reply, const Ipv4& sender) {
+        // The second reply must come from the host, but for the first byte of its address: that is
+        // the answer. It is only noted, as a first reply may still come and goes before it.
+        if (!second && isSecondReply(reply) &&
+            std::equal(address.begin() + 1, address.end(), sender.begin() + 1))
+            second = sender[0];
+        return answersFirst(reply, address);
+    };
+    const bool askedFirst = sendProbe(fd, kFirstProbe, address, kFirstProbePort);
+    if (askedFirst && awaitReply(fd, kFirstPolls, fits))
+        return host;
+    if (!sendProbe(fd, kSecondProbe, address, kSecondProbePort) && !askedFirst)
         return {};
-    Reply reply = noReply();
-    Ipv4 sender = {};
-    // There is no pause here, so only a reply already waiting counts.
-    const bool answers = receive(fd, reply, sender) && isSecondReply(reply) &&
-                         std::equal(host.begin() + 1, host.end(), sender.begin() + 1);
-    return answers ? std::optional<int>(sender[0]) : std::nullopt;
+    return awaitReply(fd, kSecondPolls, fits) ? std::optional<int>(host) : second;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // find.
     for (int host = first; host <= last && !found; ++host) {
         const Ipv4 address = {lowByte(a), lowByte(b), lowByte(c), lowByte(host)};
-        found = answersFirst(fd, address) ? host : firstByteOfSecond(fd, address);
+        found = answerOf(fd, address, host);
     }
     socket_Close();
     return found.value_or(0);
@@ -106,21 +126,16 @@
     if (fd < 0)
         return 0;
     const Ipv4 host = {a, b, c, d};
-    if (sendProbe(fd, kSecondProbe, host, kSecondProbePort)) {
-        Reply reply = noReply();
-        Ipv4 sender = {};
-        // The reply starts as 0xFF, so the first poll always runs. Polling stops once byte 24
-        // reads 0, or after ten polls.
-        for (int poll = 0; poll < kMacPolls && reply[kMacAt] != 0; ++poll) {
-            receive(fd, reply, sender);
-            pauseFor(kMacPause);
-        }
+    const auto tellsMac = [&](const Reply& reply, const Ipv4& sender) {
         // Here the sender must equal host in all four bytes.
-        if (isSecondReply(reply) && sender == host) {
-            const MacAddress told = macOf(reply);
-            std::copy(told.begin(), told.end(), mac);
-        }
-    }
+        if (!isSecondReply(reply) || sender != host)
+            return false;
+        const MacAddress told = macOf(reply);
+        std::copy(told.begin(), told.end(), mac);
+        return true;
+    };
+    if (sendProbe(fd, kSecondProbe, host, kSecondProbePort))
+        awaitReply(fd, kSecondPolls, tellsMac);
     close(fd);
     return 1;
 }
